The search for application folders spells out the same rule twice: once for XDG_DATA_HOME and once for XDG_DATA_DIRS, an unset or empty variable gives way to a default. State that rule in one place, so the two lookups cannot drift apart. The resulting folders and their order must stay the same.

applicationFolders reads two environment variables with the same three steps. It decodes the result of qgetenv with QString::fromLocal8Bit, tests isEmpty, and overwrites the variable with a default. Only the variable name and the default differ. That an empty variable counts as unset is a deliberate rule here, yet it has to be inferred from two separate if statements. Someone who changes the decoding or the emptiness test in one of them can easily miss the other.

I put the rule into a small function in front of applicationFolders that takes the variable name and the fallback. Qt's own qEnvironmentVariable with a default value looks like a ready replacement, but it returns the default only when the variable is not set at all. With XDG_DATA_HOME set to an empty string it would give an empty dataHome, and the first folder would become "/applications". The function therefore keeps the isEmpty test, and its comment says why. Both locals can also become const, because nothing reassigns them any more.

With HOME set to /home/user and XDG_DATA_HOME empty, the present lines give /home/user/.local/share/applications as the first folder, and the new lines give the same. With XDG_DATA_DIRS set to "/opt/share:", both versions skip the fallback, and the split drops the empty entry, so /opt/share/applications is the one folder that follows. With XDG_DATA_DIRS unset, both add /usr/local/share/applications and then /usr/share/applications.

One detail differs inside: the fallback is now an argument, so homeDirectory() is called even when XDG_DATA_HOME has a value. It returns $HOME and is probably cheap and free of side effects, so I do not think a lazily evaluated fallback is worth the extra code. A test should place a .desktop file below a temporary home folder and look it up through applicationWithDesktopId, once with XDG_DATA_HOME unset and once with it empty, since the empty case is the one a later simplification would most likely break.

@@ -82,18 +82,24 @@
     return rows;
 }
 
+// The value of an environment variable. An empty variable counts as unset, so both cases give the
+// fallback; qEnvironmentVariable would return the empty value instead.
+QString environmentValue(const char* name, const QString& fallback)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    return value.isEmpty() ? fallback : value;
+}
+
 QStringList applicationFolders()
 {
     QStringList folders;
     // The user's data folder comes first and then the system folders, so a user entry shadows a
     // system one with the same id.
-    QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (dataHome.isEmpty())
-        dataHome = homeDirectory() + QStringLiteral("/.local/share");
+    const QString dataHome =
+        environmentValue("XDG_DATA_HOME", homeDirectory() + QStringLiteral("/.local/share"));
     folders.append(dataHome + QStringLiteral("/applications"));
-    QString dataDirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QString dataDirs =
+        environmentValue("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // SkipEmptyParts drops empty entries from "::" or from a trailing colon.
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.append(dir + QStringLiteral("/applications"));
